In an open document preview, "Save PDF" and "Print" both keep responding while an earlier press of either is still being carried out. Printing waits for the print service's answer. A second press of "Print" during that wait can send the same receipt or report card to paper twice, and a press of "Save PDF" can open a save dialog in the middle of the print job. While one of these two actions is running in a preview, further presses of either button there should do nothing. Once it ends, whether by success, cancellation or failure, both buttons should work again.

The two buttons in `showDocumentPreview` are connected to handlers that go straight into `runAction`, which calls `saveDocumentPdf` or `printDocument`. Neither handler knows whether the other one, or an earlier call of itself, is still on the stack. That would be harmless if both actions ran to their end without handling events, but they do not. The save dialog handles events while it is open. `printPdf` waits for the answer of a service whose reply may come later, so it probably runs an event loop of its own during the wait.

A modal platform dialog keeps the user away from the form for part of that time, but not necessarily for all of it. There can be a gap before the print dialog appears, and another after it is accepted while the job is still being handed over. In those gaps a click on the form is delivered normally, and the handler starts again inside the first call.

Take a document whose `fileBase` is `receipt-12`, and a print service that answers late. Today the first press of "Print" calls `printDocument` and waits. A second press during the wait calls `printDocument` again, so the service gets two jobs named `receipt-12.pdf`. With the change, `running` is already true at the second press, so the handler returns at once and the service gets one job.

Mixing the buttons goes wrong as well. If "Save PDF" is pressed while "Print" waits, the save runs nested inside the print call. The print call cannot return before the save dialog closes, so a print failure that has already arrived is reported only afterwards. For this reason one flag covers both buttons. With a flag for each button, this second case would remain.

The obvious alternative is to disable both buttons during the action. I decide against it because Qt moves the focus away from a focused button when that button is disabled. The focus could then land on another control of the form, such as its close button, and an impatient second Enter would press that control instead of being ignored. I would have to remember the focus and restore it, with guards in case the form is gone by then. Ignoring the press leaves the focus and the look of the form as they are, and it needs no new text to translate.

The flag is a local variable of `showDocumentPreview`, held by reference like `settings` and `document`. This is safe for the same reason as it is for them: the function does not return until the form is closed. If the user closes the form while a print is waiting, the handler is still on the stack below the form's own event loop, so the flag outlives the handler. Keeping the flag outside the form also means that resetting it touches no widget, even if the form is destroyed during the wait. Each preview has its own flag, so a finished preview has no effect on the next one.

The reset has to happen on every way out. `QScopedValueRollback` sets the flag to true and puts back false when the helper returns. A cancelled dialog returns normally, and a failure is turned into a message inside `runAction`, which lets no exception out. In both cases the next press finds `running` false and works, so a failed print can be retried from the same preview.

A test should use a messenger that keeps the reply handler and answers from a timer. It should press "Print" twice before the answer and expect one call on the channel, then press "Print" after the answer and expect a second call. The same test with a failure reply should show that the button works again after an error. Pressing "Save PDF" while the print answer is outstanding should open no save dialog. Direct callers of `saveDocumentPdf` and `printDocument` notice nothing, because the check sits only in the button handlers.

@@ -1,13 +1,14 @@
 /*
  * Gives a PrintableDocument its three outputs: a picture in a form, a saved PDF and a print job.
  * Each output calls build() for a new view and gives that view away to be rendered, so the same
- * document can be saved and printed repeatedly. showDocumentPreview() does not return until the
- * form is closed, and the button handlers rely on this because they hold references to its
- * arguments.
+ * document can be saved and printed repeatedly; within one preview only one of the two runs at a
+ * time. showDocumentPreview() does not return until the form is closed, and the button handlers
+ * rely on this because they hold references to its arguments and to its `running` flag.
  */
 #include "app/shell/ui/documents/document_preview.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <memory>
 
 #include "app/shell/translate.h"
@@ -40,6 +41,18 @@
         renderDocumentPicture(std::unique_ptr<QWidget>(document.build()), context, document.width, ratio);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Runs a button's action for the form unless an action of the same preview is still running. An
+// action may handle events while it waits for the save dialog or the print service, so a button can
+// be pressed again before the first press is done; that press is ignored. The buttons are not
+// disabled meanwhile, because disabling the focused one would move the focus to another control.
+template <class Action>
+void runOneAtATime(FormDialog& form, bool& running, const Action& action) {
+    if (running) return;
+    // Back to false on every way out: runAction turns a failure into a message and then returns.
+    const QScopedValueRollback<bool> mark(running, true);
+    runAction(&form, action);
 }
 
 }  // namespace
@@ -75,6 +88,9 @@
                          const PrintableDocument& document) {
     // Made before the form opens, so that a document that cannot be drawn fails here and opens nothing.
     const QImage picture = previewPicture(context, document);
+    // Whether a save or a print of this preview is in progress; shared by both buttons. It lives here
+    // and not in the form, so that it can be reset even when the form is gone.
+    bool running = false;
     FormOptions options;
     // The default width of 520 allows a form up to 600 wide; in a narrower one DocumentPage scales
     // the picture down.
@@ -86,14 +102,16 @@
         // With the form as the connection's context, the handler is disconnected when the form is
         // destroyed. The form is also the parent for the save dialog and the "Saved." message, so
         // both belong to the preview and not to the window behind it.
-        QObject::connect(save, &QPushButton::clicked, &form, [&form, &settings, &document] {
-            runAction(&form, [&] { saveDocumentPdf(&form, settings, document); });
+        QObject::connect(save, &QPushButton::clicked, &form, [&form, &running, &settings, &document] {
+            runOneAtATime(form, running, [&] { saveDocumentPdf(&form, settings, document); });
         });
         QPushButton* print = makeFilledButton(qs(l10n::tr("Print")));
         print->setIcon(glyphIcon(Icon::Print, scheme.onPrimary, 18));
-        QObject::connect(print, &QPushButton::clicked, &form, [&form, &settings, &messenger, &document] {
-            runAction(&form, [&] { printDocument(&form, settings, messenger, document); });
-        });
+        QObject::connect(print, &QPushButton::clicked, &form,
+                         [&form, &running, &settings, &messenger, &document] {
+                             runOneAtATime(form, running,
+                                           [&] { printDocument(&form, settings, messenger, document); });
+                         });
         return {save, print};
     };
     // Copying a QImage shares its pixels, so the page does not duplicate the picture.
